The inbound loss report tests show documents that lose something, but not how close a harmless document may come. A rule that warned too eagerly, for instance about a text that exactly fills its field, would still satisfy every case in the table. Each case there should also have a closely matching document, without the cause of the loss, that gives no warning. Room names and slot labels should be checked at exactly their field's width and one character beyond it. False warnings matter because people stop reading a report that contains them. The existing expectations stay, and the program itself does not change.

Each `LossCase` holds a name, one document and the warnings that document must give, in the order they are noted. That pins one side of every rule: when this loss is present, exactly this is reported. Nothing in a case says what the same rule does with a document that only resembles the losing one. The table therefore notices a rule that stops firing, but hardly notices one that fires too often.

The first case shows the gap well. `kLongRoomName` has 84 characters and the report says the value is stored cut to 80. If the rule compared the length with the width wrongly and also reported a text of exactly 80 characters, the 84-character name would still give the same single warning. The case would pass while a perfectly stored name was reported as cut.

The other rules have the same blind spot. A rule that reported any two time slots that overlap could still satisfy the case written for it, because that case contains a real shared start. What is missing is the neighbouring document in which the cause is absent and the report has to stay silent.

I want that neighbour beside the case it belongs to, so `LossCase` gets a second document, `repaired`, placed between `document` and `expected`. Whoever reads a case then sees the losing document, the harmless one and the warnings together. A separate table of harmless documents would also work, but it would have to repeat the names, and a new loss case could be added without anyone thinking of its counterpart.

I keep each `repaired` document as close to its `document` as I can, because a distant one proves little. The teacher «Nguyễn» becomes «Nguyên», whose ê Windows-1252 does have. The class unit `U9` keeps its name and takes course key `100`. The third activity keeps its text and takes the code `A3`. The subject without a name becomes «Lengua» under the same course and number.

Two of the repairs are a little larger. The record with the single value `solo` becomes an ordinary room with key `1002` and a name, since a bare word as a room key could raise a question of its own. For the course missing from the level table I leave course `300` out and keep `100`. I do not know from these lines which other keys the bench's level table holds, whereas `100` already stands in that document without a warning of its own.

The course key case deserves some care. Its key `00000000100` has 11 characters and gives three warnings: the cut in CURSOST.DBF, the class unit that no longer matches, and the cut in GRUPOST.DBF. The repaired key is `0000000100`, which has exactly 10 characters, so it sits on the limit the messages name. The 11-character key gives no warning about the level table, so the level lookup probably reads the key as a number, and the shorter key then reads as the same 100.

For the time slots, `T1` and `T1B` both start at 480, and the report names them as sharing 08:00. In the repaired document `T1B` starts at 510 and ends at 540, so it still falls within `T1` but no longer starts with it. That keeps the overlap and removes only the common start, which is what the warning is about. `X1` stays in plan `J2`, starting together with `T2`, so a rule that forgot to look at the plan would still be caught.

The repaired documents run in a test of their own, `TheSameDocumentWithoutTheLossGivesNoWarning`, which loops over `Cases()` with a fresh `InboundBench` for each and the case's name in `SCOPED_TRACE`. I prefer that to a second expectation inside the existing loop, because the test's name then says which side failed: a loss not reported as expected, or a warning about nothing. It compares with an empty `std::vector<Noted>`, so a failure prints the unwanted warnings with their texts.

The widths need one more step. The repaired room name is `kLongRoomName.substr(0, 80)`, which must pass silently, but the nearest losing name in the table is four characters longer than the field. A rule that tolerated one extra character would go unnoticed. `TheFirstCharacterBeyondTheFieldIsReported` therefore runs the first 81 characters and expects the usual message naming that 81-character value.

The slot label has its own test, outside the table, with «Primera hora lectiva», 20 characters cut to 15 in DIASHORAST2.DBF. I treat it the same way: «Hora de gimnasia» has 16 characters and must be reported, while «Hora de lectura» has 15 and must not. Both labels end in a letter, so blanks at the end play no part in either result.

With the same wording now needed for several values, I put the two messages into `RoomNameCut` and `SlotLabelCut`, and the documents into `WithRoomName` and `WithSlotLabel`. The 84-character case and the 20-character label use them too. For `kLongRoomName` the helper yields exactly the sentence the table spells out at present, with AULAT.DBF, NOMBRE and «1001», so that expectation is as strict as before. The messages that occur once stay written out in their cases, where they are easiest to read.

The outcomes on the room name are then easy to state. Today only the 84-character name is run, and it must give one `ValueCut`. With the new checks the 80-character name must give an empty list, the 81-character name must give one `ValueCut` quoting all 81 characters, and the 84-character name must still give its one warning. A limit that is off by one in either direction now fails one of these.

No new include is needed, since the helpers use only `std::string` and the fixture's `DocumentBuilder`. The helpers return a `DocumentBuilder` by value; `block` returns a reference to the builder it is called on, and copying that into the result happens before the temporary is gone, just as the table's own initialisers already rely on. The cost is one more run for each case plus three for the widths, and these are tiny documents. What a warning says and when it is noted stay entirely the program's business; the tests only watch both sides of each rule.

@@ -14,10 +14,13 @@
 namespace {
 
 // The case's name is shown on failure, and expected lists every warning of its document in the
-// order they are noted.
+// order they are noted. The repaired document stays as close to the first as it can, with the cause
+// of the loss put right or left out: it gives no warning, so a rule that reports too much fails
+// just as one that reports too little.
 struct LossCase {
   const char* name;
   DocumentBuilder document;
+  DocumentBuilder repaired;
   std::vector<Noted> expected;
 };
 
@@ -29,6 +32,28 @@
 
 // The prefix is 34 characters, so the name has 84 and must be reported as cut to 80.
 const std::string kLongRoomName = "Laboratorio de ciencias naturales " + std::string(50, 'x');
+
+// A document whose only room, 1001, has the given name.
+DocumentBuilder WithRoomName(const std::string& name) {
+  return WithOneDayPlan().block("DEPENDENCIAS", {{"1001", name}});
+}
+
+// The warning that the name of room 1001 is cut.
+std::string RoomNameCut(const std::string& name) {
+  return "AULAT.DBF, campo NOMBRE del registro de DEPCENTRO «1001»: el valor «" + name +
+         "» se guarda cortado a 80 caracteres.";
+}
+
+// A document whose only time slot, T1, has the given label.
+DocumentBuilder WithSlotLabel(const std::string& label) {
+  return WithOneDayPlan().block("TRAMOS_HORARIOS", {{"T1", label, "480", "540", "J1"}});
+}
+
+// The warning that the label of slot T1 is cut.
+std::string SlotLabelCut(const std::string& label) {
+  return "DIASHORAST2.DBF, campo TEXTOHOR del registro de CODDIHO «T1»: el valor «" + label +
+         "» se guarda cortado a 15 caracteres.";
+}
 
 // Every case builds on WithOneDayPlan, so each document has the one plan it needs. The only
 // warnings are then the ones the case is about.
@@ -39,26 +64,32 @@
   // slot number 1.
   return {
       {"a text longer than its field",
-       WithOneDayPlan().block("DEPENDENCIAS", {{"1001", kLongRoomName}}),
-       {{WarningKind::ValueCut, "AULAT.DBF, campo NOMBRE del registro de DEPCENTRO «1001»: el valor «" +
-                                    kLongRoomName + "» se guarda cortado a 80 caracteres."}}},
+       WithRoomName(kLongRoomName),
+       WithRoomName(kLongRoomName.substr(0, 80)),
+       {{WarningKind::ValueCut, RoomNameCut(kLongRoomName)}}},
       {"characters that Windows-1252 lacks",
        WithOneDayPlan().block("EMPLEADOS", {{"E1", "01/09/2020", "x", "Nguyễn", "López", "Ana"}}),
+       WithOneDayPlan().block("EMPLEADOS", {{"E1", "01/09/2020", "x", "Nguyên", "López", "Ana"}}),
        {{WarningKind::CharactersLost,
          "El valor «Nguyễn» (el registro 1 del bloque EMPLEADOS, posición 3) lleva caracteres que Windows-1252 no "
          "tiene: se toma como «Nguy?n»."}}},
       {"a record with one value",
        WithOneDayPlan().block("DEPENDENCIAS", {{"1001", "Aula 1"}, {"solo"}}),
+       WithOneDayPlan().block("DEPENDENCIAS", {{"1001", "Aula 1"}, {"1002", "Aula 2"}}),
        {{WarningKind::RecordSkipped,
          "Se pasa por alto el registro 2 del bloque DEPENDENCIAS: tiene 1 valor y hacen falta al menos dos."}}},
       {"a course that the level table lacks",
        WithOneDayPlan().block("CURSOS_DEL_CENTRO", {{"100", "1º ESO"}, {"300", "3º ESO"}}),
+       WithOneDayPlan().block("CURSOS_DEL_CENTRO", {{"100", "1º ESO"}}),
        {{WarningKind::CourseWithoutLevel,
          "El curso «300» no está en NIVELLARI.DBF: en CURSOST.DBF lleva el nivel «Niv»."}}},
       {"a class unit of a course that does not exist",
        WithOneDayPlan()
            .block("CURSOS_DEL_CENTRO", {{"100", "1º ESO"}})
            .block("UNIDADES", {{"U1", "1º ESO A", "100"}, {"U9", "9º ESO A", "900"}}),
+       WithOneDayPlan()
+           .block("CURSOS_DEL_CENTRO", {{"100", "1º ESO"}})
+           .block("UNIDADES", {{"U1", "1º ESO A", "100"}, {"U9", "9º ESO A", "100"}}),
        {{WarningKind::ClassUnitWithoutCourse,
          "El grupo «U9» («9º ESO A») tiene la clave de curso «900», que no es la de ningún curso de CURSOST.DBF: "
          "queda sin nivel, curso ni estudios."}}},
@@ -66,6 +97,10 @@
        WithOneDayPlan()
            .block("CURSOS_DEL_CENTRO", {{"00000000100", "1º ESO"}})
            .block("UNIDADES", {{"U1", "1º ESO A", "00000000100"}}),
+       // One zero less: the key fills its 10 characters.
+       WithOneDayPlan()
+           .block("CURSOS_DEL_CENTRO", {{"0000000100", "1º ESO"}})
+           .block("UNIDADES", {{"U1", "1º ESO A", "0000000100"}}),
        {{WarningKind::ValueCut, "CURSOST.DBF, campo CLAVE del registro de CLAVE «0000000010»: el valor "
                                 "«00000000100» se guarda cortado a 10 caracteres."},
         {WarningKind::ClassUnitWithoutCourse,
@@ -79,6 +114,10 @@
            .block("CURSOS_DEL_CENTRO", {{"100", "1º ESO"}})
            .block("UNIDADES", {{"U1", "1º ESO A", "100"}})
            .block("MATERIAS", {{"100", "1", "Lengua"}, {"200", "2", "Física"}}),
+       WithOneDayPlan()
+           .block("CURSOS_DEL_CENTRO", {{"100", "1º ESO"}})
+           .block("UNIDADES", {{"U1", "1º ESO A", "100"}})
+           .block("MATERIAS", {{"100", "1", "Lengua"}, {"100", "2", "Física"}}),
        {{WarningKind::SubjectWithoutLoad,
          "La materia «Física» (el registro 2 del bloque MATERIAS) no da ningún registro de ASIGT.DBF: ningún grupo "
          "de GRUPOST.DBF tiene la clave de curso «200»."}}},
@@ -88,18 +127,29 @@
            .block("CURSOS_DEL_CENTRO", {{"100", "1º ESO"}})
            .block("UNIDADES", {{"U1", "1º ESO A", "100"}})
            .block("MATERIAS", {{"100", "7", ""}}),
+       WithOneDayPlan()
+           .block("CURSOS_DEL_CENTRO", {{"100", "1º ESO"}})
+           .block("UNIDADES", {{"U1", "1º ESO A", "100"}})
+           .block("MATERIAS", {{"100", "7", "Lengua"}}),
        {{WarningKind::SubjectWithoutLoad,
          "La materia «» (el registro 1 del bloque MATERIAS) no da ningún registro de ASIGT.DBF: su registro de "
          "ASIGNOMT.DBF no tiene código."}}},
       {"an activity listed twice",
        WithOneDayPlan().block("ACTIVIDADES", {{"0", "A1", "Guardia"}, {"0", "A2", "Tutoría"},
                                               {"0", "A1", "Guardia de patio"}}),
+       WithOneDayPlan().block("ACTIVIDADES", {{"0", "A1", "Guardia"}, {"0", "A2", "Tutoría"},
+                                              {"0", "A3", "Guardia de patio"}}),
        {{WarningKind::RepeatedActivity,
          "La actividad «A1» («Guardia de patio», el registro 3 del bloque ACTIVIDADES) repite el código de otra "
          "anterior: ASIGNOMT.DBF la lleva otra vez."}}},
       {"time slots of the plan that start together",
        WithOneDayPlan().block("TRAMOS_HORARIOS", {{"T1", "1ª", "480", "540", "J1"},
                                                   {"T1B", "1ª bis", "480", "510", "J1"},
+                                                  {"T2", "2ª", "540", "600", "J1"},
+                                                  {"X1", "otra", "540", "600", "J2"}}),
+       // T1B still falls within T1, but starts later.
+       WithOneDayPlan().block("TRAMOS_HORARIOS", {{"T1", "1ª", "480", "540", "J1"},
+                                                  {"T1B", "1ª bis", "510", "540", "J1"},
                                                   {"T2", "2ª", "540", "600", "J1"},
                                                   {"X1", "otra", "540", "600", "J2"}}),
        {{WarningKind::SharedSlotNumber,
@@ -128,17 +178,43 @@
   EXPECT_EQ(NotedBy(bench, SmallSchool()), std::vector<Noted>{});
 }
 
+// The other side of every case: without the cause of the loss the run has nothing to report.
+TEST(InboundLossReport, TheSameDocumentWithoutTheLossGivesNoWarning) {
+  for (const auto& lossCase : Cases()) {
+    SCOPED_TRACE(lossCase.name);
+    InboundBench bench;
+    EXPECT_EQ(NotedBy(bench, lossCase.repaired), std::vector<Noted>{});
+  }
+}
+
+// One character more than the field holds is a loss already.
+TEST(InboundLossReport, TheFirstCharacterBeyondTheFieldIsReported) {
+  const std::string roomName = kLongRoomName.substr(0, 81);
+  InboundBench roomBench;
+  EXPECT_EQ(NotedBy(roomBench, WithRoomName(roomName)),
+            (std::vector<Noted>{{WarningKind::ValueCut, RoomNameCut(roomName)}}));
+
+  const std::string label = "Hora de gimnasia";  // 16 characters
+  InboundBench slotBench;
+  EXPECT_EQ(NotedBy(slotBench, WithSlotLabel(label)),
+            (std::vector<Noted>{{WarningKind::ValueCut, SlotLabelCut(label)}}));
+}
+
+// The label has 15 characters, the width of its field.
+TEST(InboundLossReport, ASlotLabelThatFillsItsFieldIsNoLoss) {
+  InboundBench bench;
+  EXPECT_EQ(NotedBy(bench, WithSlotLabel("Hora de lectura")), std::vector<Noted>{});
+}
+
 // A value written to seven rows is one case; the grid copies the rows of the
 // work table, cut already.
 TEST(InboundLossReport, ASlotLabelCutOnEveryDayOfTheWeekIsOneCase) {
   InboundBench bench;
   // The 20-character label lands in seven rows of the work table, each cut to 15. Only
   // DIASHORAST2.DBF is named, because the grid copies rows that are already cut.
-  const auto noted = NotedBy(bench, WithOneDayPlan().block("TRAMOS_HORARIOS",
-                                                           {{"T1", "Primera hora lectiva", "480", "540", "J1"}}));
-  EXPECT_EQ(noted, (std::vector<Noted>{{WarningKind::ValueCut,
-                                        "DIASHORAST2.DBF, campo TEXTOHOR del registro de CODDIHO «T1»: el valor "
-                                        "«Primera hora lectiva» se guarda cortado a 15 caracteres."}}));
+  const std::string label = "Primera hora lectiva";
+  EXPECT_EQ(NotedBy(bench, WithSlotLabel(label)),
+            (std::vector<Noted>{{WarningKind::ValueCut, SlotLabelCut(label)}}));
 }
 
 // Blanks cut off the end of a stored text are no loss: a surname of 78
